The GDI object counter prints one number, the total of live objects a program holds. When that number climbs during a soak, nothing tells whether bitmaps, brushes, fonts or regions are leaking, so whoever looks into it has to guess. With an optional `--types` after the program file name, the tool should print the total and then one line for each type that has live objects, with its count. Common types should appear by name, and any other type by its number. Without the option the output must stay the single number, because scripts may read it.

The counting loop looks at each entry of the handle table, skips those whose byte at `kTypeAt` is 0 and those owned by another program, and adds 1 to `live` for the rest. The type byte serves only as a test for zero and is then dropped. The final `printf` therefore has a single total to show, although the loop has already had the kind of every counted object in hand.

For a soak, the total answers whether something leaks but not what. Suppose the counted entries are three of type 0x05, two of type 0x10 and one of type 0x41. The present code prints 6 and stops. If a later run prints 9, the three new objects could be bitmaps or brushes, and the two cases lead to quite different places in the drawing code. The information is lost inside the tool, so no amount of rerunning it recovers the answer.

I want the breakdown to be optional. The header comment promises one number, and a script that runs the soak probably captures standard output as an integer. Printing the extra lines unconditionally would break such a reader. With a trailing `--types`, a run that passes only the file name goes through the same filter and prints the same single line as before. Today a second argument of any kind gives the usage text and exit code 2, so giving this one string a meaning takes nothing away from a call that works now.

The argument check has to stay strict. I accept exactly two values of `argc`: 2, as today, and 3 when the last argument equals `--types`. A misspelt option, or a fourth argument, still ends with the usage text and exit code 2. A silent fallback to the plain total would be worse, because someone who typed `--type` would conclude that there was nothing to break down. The usage text itself gains the optional argument, so that it stays true.

For the tally I use an array with one counter for each possible value of the type byte, which is 0x100 counters. Because the index is a single byte read from the table, it cannot run past the end, whatever the other process holds there. A map would also work, but it brings in another container for a small fixed range. The array also gives ascending order by type number for free, which keeps two printouts easy to compare. I increment the counter under the same condition as `live`, so the lines of the breakdown always add up to the total on the first line.

Names need some care. The table stores numbers, and a small list maps the familiar ones to words: 0x05 to bitmap, 0x10 to brush, 0x0A to font and so on. These numbers are the ones I expect under Wine, where the soak runs. Windows may file pens together with brushes, so a pen there may be counted on the brush line, and the comment beside the list says so. The total is unaffected, since naming happens only at print time.

A list like this is never complete, so a type without a name must not vanish from the output. It is printed as its number in hexadecimal instead. For the six objects above, `--types` gives 6, then `bitmap 3`, `brush 2` and `0x41 1`. Dropping the last line would make the sum disagree with the total, and a leak of that very type would be hidden. Types with no live objects get no line, which keeps the printout short.

An alternative is to let the caller name one type and print only its count, which would keep the output to one number. That requires knowing beforehand which type to suspect, and that is exactly what the person reading a growing total does not know. One run that shows all the types present answers the question directly, and it does so from one reading of the table, so the counts belong to the same moment.

A check of this should pin down four things. A run with only the file name prints one line. A run with `--types` prints a first line equal to the sum of the counts below it. An unknown option gives exit code 2. Finally, a test program that creates a known number of bitmaps and keeps them should raise the bitmap line by that number between two runs. The names are the part most worth confirming under Wine, because they rest on the numbers in the list and not on anything the loop verifies.

@@ -4,8 +4,11 @@
 // An entry whose type is not 0 is a live object; the stock objects are among
 // them and do not change.
 //
-// usage: quelmora-gdi-objects.exe PROGRAM_FILE_NAME   (quelmora.scr, say)
+// usage: quelmora-gdi-objects.exe PROGRAM_FILE_NAME [--types]
+// (quelmora.scr, say, for the name)
 // Prints one number; exits 1 if no such program runs or its table is unread.
+// With --types, a line for each type with live objects follows the number,
+// as in "bitmap 12", to tell what it is that leaks.
 #include <windows.h>
 // After windows.h, which they need.
 #include <tlhelp32.h>
@@ -23,6 +26,20 @@
 constexpr std::size_t kEntrySize = 24;
 constexpr std::size_t kOwnerAt = 8;
 constexpr std::size_t kTypeAt = 14;
+// The type is one byte.
+constexpr std::size_t kTypes = 0x100;
+
+struct TypeName {
+  std::size_t type;
+  const char* name;
+};
+
+// The common types, by their numbers under Wine. Windows may file a pen with
+// the brushes. A type that is not here is printed as its number.
+constexpr TypeName kTypeNames[] = {
+    {0x01, "dc"},   {0x04, "region"}, {0x05, "bitmap"}, {0x08, "palette"},
+    {0x0A, "font"}, {0x10, "brush"},  {0x30, "pen"},    {0x50, "extpen"},
+};
 
 DWORD ProcessNamed(const wchar_t* name) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -44,11 +61,28 @@
          got == size;
 }
 
+// One line for each type that has live objects, in the order of the numbers.
+void PrintTypes(const unsigned (&by_type)[kTypes]) {
+  for (std::size_t type = 1; type < kTypes; ++type) {
+    if (by_type[type] == 0) continue;
+    const char* name = nullptr;
+    for (const TypeName& known : kTypeNames) {
+      if (known.type == type) name = known.name;
+    }
+    if (name != nullptr) {
+      std::printf("%s %u\n", name, by_type[type]);
+    } else {
+      std::printf("0x%02X %u\n", static_cast<unsigned>(type), by_type[type]);
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quelmora-gdi-objects.exe PROGRAM_FILE_NAME\n", stderr);
+  const bool types = argc == 3 && std::wcscmp(argv[2], L"--types") == 0;
+  if (argc != 2 && !types) {
+    std::fputs("usage: quelmora-gdi-objects.exe PROGRAM_FILE_NAME [--types]\n", stderr);
     return 2;
   }
   const DWORD id = ProcessNamed(argv[1]);
@@ -70,13 +104,18 @@
   CloseHandle(process);
   if (!read) return 1;
   unsigned live = 0;
+  unsigned by_type[kTypes] = {};
   for (std::size_t i = 0; i < kEntries; ++i) {
     const std::uint8_t* entry = &entries[i * kEntrySize];
     // Windows keeps one table for the session: only this program's own and
     // the stock objects (owner 0) are counted. Wine's table is the program's.
     const unsigned owner = entry[kOwnerAt] | entry[kOwnerAt + 1] << 8;
-    if (entry[kTypeAt] != 0 && (owner == 0 || owner == (id & 0xFFFF))) ++live;
+    if (entry[kTypeAt] != 0 && (owner == 0 || owner == (id & 0xFFFF))) {
+      ++live;
+      ++by_type[entry[kTypeAt]];
+    }
   }
   std::printf("%u\n", live);
+  if (types) PrintTypes(by_type);
   return 0;
 }
